A scene with more than eight point lights is lit by the first eight in the list, so a lamp right beside the camera can stay dark while distant ones use up the places. Prefer the lights whose reach comes closest to the camera. Scenes with eight or fewer should look as they do now.

`Apply` takes `count` as the smaller of `lighting.points.size()` and 8, then copies `lighting.points[0]` up to `count - 1` into the uniform arrays. Which lights survive therefore depends on the order in which the caller filled the list, and that order probably says nothing about what matters in the picture. `Apply` already sends `lighting.cameraPosition` as a uniform, so it has what it needs to choose better.

I rank the lights by their distance to the camera minus their range, which is how far the camera is from the edge of each light's reach. Plain distance would be simpler, but it undervalues large lights: one at distance 20 with range 18 has a gap of 2 and should beat one at distance 10 with range 2, whose gap is 8. Raising the limit instead would mean longer uniform arrays, which the shaders would have to match, and probably more work per pixel. Sorting `lighting.points` itself is not possible through the const reference, and copying pointers is enough.

Take a camera at the origin, eight lights at distance 50 with range 5, and a ninth at distance 3 with range 5. At present `count` is 8 and the ninth is dropped, although the camera stands inside its range. With the ranking, the far lights have a gap of 45 and the ninth has -2, so the ninth goes first and the last of the far ones is dropped. With three lights there is no sorting, and the arrays hold the same values in the same places as today.

Equal gaps need a predictable result, so I use a stable sort, which lets list order decide. The choice can change as the camera moves, so a light may appear or vanish at the limit; I accept that, since a fixed cut by list order is worse near the camera. A test should read back the uniforms for the nine-light case, for the large-range case among more than eight lights, and for a list of exactly eight, whose order must be kept.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kShapeCount = static_cast<int>(MeshShape::LowCapsule) + 1;
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// The point lights to send, at most 8. When there are more, those whose reach comes closest to the
+// camera are kept; equal ones keep the order of the list.
+std::vector<const Lighting::Point*> ChoosePoints(const Lighting& lighting) {
+    std::vector<const Lighting::Point*> chosen;
+    for (const Lighting::Point& point : lighting.points) chosen.push_back(&point);
+    if (chosen.size() <= 8) return chosen;
+    // Negative when the camera is inside the light's range.
+    const auto gap = [&](const Lighting::Point* point) {
+        return Vec3::Distance(point->position, lighting.cameraPosition) - point->range;
+    };
+    std::stable_sort(chosen.begin(), chosen.end(), [&](const auto* a, const auto* b) { return gap(a) < gap(b); });
+    chosen.resize(8);
+    return chosen;
+}
 }  // namespace
 
 bool MeshDrawer::LitProgram::Build(std::string& error) {
@@ -344,13 +359,14 @@
     glUniform3f(skyColor, lighting.skyColor.r, lighting.skyColor.g, lighting.skyColor.b);
     glUniform3f(groundColor, lighting.groundColor.r, lighting.groundColor.g, lighting.groundColor.b);
     glUniform3f(cameraPosition, lighting.cameraPosition.x, lighting.cameraPosition.y, lighting.cameraPosition.z);
-    // The first 8 lights are kept and the rest ignored, to match arrays of 8 * 4 = 32 and 8 * 3 =
-    // 24 floats. Unused places stay 0.
-    const int count = static_cast<int>(std::min<std::size_t>(lighting.points.size(), 8));
+    // At most 8 lights are chosen, to match arrays of 8 * 4 = 32 and 8 * 3 = 24 floats. Unused
+    // places stay 0.
+    const auto points = ChoosePoints(lighting);
+    const int count = static_cast<int>(points.size());
     float positions[32] = {};
     float colors[24] = {};
     for (int i = 0; i < count; ++i) {
-        const auto& point = lighting.points[static_cast<std::size_t>(i)];
+        const auto& point = *points[static_cast<std::size_t>(i)];
         positions[i * 4] = point.position.x;
         positions[i * 4 + 1] = point.position.y;
         positions[i * 4 + 2] = point.position.z;
